The number test of the point files parses one text, and the numbers in it have a decimal point. The reader also accepts files with decimal commas, whose fields are separated by semicolons or by tabs, but this test says nothing about the values that such files give. A wrong last bit or a lost minus sign there would go unnoticed by it. Please make the test also cover the same numbers with decimal commas, in both separator styles and under the same process locale. They should give exactly the points of the decimal-point text, and the reader should report the right decimal mark for each text.

The test makes one `PointFile`, parses `text` while `LC_NUMERIC` is set to `de_DE.UTF-8` if that locale exists, restores the saved locale, and then compares each coordinate with what `std::from_chars` reads. That pins the conversion for numbers with a decimal point. No text with decimal commas is parsed here, although the comment above the test already speaks of a decimal comma. That remark concerns the process locale, which must change nothing, and not the file's own decimal mark.

The reader documents a second way of writing numbers. If the first data line is split at semicolons or at tabs and holds a number such as `1,5`, the whole file is read with the comma as its decimal mark. Such a file probably takes a different branch in the conversion, so agreement for points does not prove agreement for commas. The two separators deserve separate texts, because a comma in a line normally separates fields and the reader has to decide otherwise in each style.

I want the comma texts to hold exactly the numbers that are already checked, so I derive them from `text` instead of generating new ones. `withDecimalCommas` replaces each point by a comma and each blank by the given separator. This is safe because the text consists only of numbers, blanks and line ends. The order of the two replacements does not matter, since neither a semicolon nor a tab is a point or a blank. Generating fresh random rows would need a second comparison with `std::from_chars`, which expects a point, so each field would have to be kept in two spellings.

For the comparison I add `SamePoints`, which checks that two files have the same number of points and that x, y and z agree to the bit. Once `file` has been checked against `std::from_chars`, equality with `file` carries that guarantee over to the comma texts. I use `std::memcmp` and not `==`, because `==` treats 0.0 and -0.0 as equal, and a random negative number with few decimals can be printed as `-0.00`. A failure names the line through `getLine`, so the offending row is easy to find.

As an example, take the input line `1.5 -2.25 3`. At present it is parsed only in this form and should give (1.5, -2.25, 3). With the new helper it is also parsed as `1,5;-2,25;3`, and once more with tabs in place of the semicolons, and both must give the same three doubles. A row whose y is `-0.00` becomes `-0,00` in the comma texts. If the reader gave 0.0 there, the present test would still pass, while `SamePoints` would fail on that line.

Both new calls to `parse` have to stand before the locale is restored, because a conversion that consulted the locale could behave differently for commas as well. I store their results in `semicolonsOk` and `tabsOk` and assert them afterwards, as the test already does with `ok`, so a failed parse cannot leave the process in the German locale. The assertions stand before the `GTEST_SKIP`, so the comma texts are checked on a machine without that locale too. The temporary string passed to `parse` lives until the call returns, and that is enough for a reader that stores its points as values.

I also check `usesDecimalComma()` on all three files: false for the point text and true for the other two. This pins the detection itself and not only its effect on the values. The name of the test stays as it is, because its claim still holds, and the existing checks are untouched. The comment at the head of the source and the one above the test need to mention the decimal mark, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // Number conversion of the point files (point_number.cpp), through the
 // reader: the fast path for plain decimals gives the very double that
-// std::from_chars gives, in any process locale.
+// std::from_chars gives, in any process locale and with either decimal mark.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -29,11 +29,32 @@
   return buffer;
 }
 
+/// `text` with decimal commas for its points and `separator` for its blanks.
+std::string withDecimalCommas(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  std::replace(text.begin(), text.end(), ' ', separator);
+  return text;
+}
+
+/// As many points in `got` as in `want`, with the same coordinates to the bit.
+::testing::AssertionResult SamePoints(const PointFile& got, const PointFile& want) {
+  const std::vector<BaPoint3d<double>>& a = got.getPoints();
+  const std::vector<BaPoint3d<double>>& b = want.getPoints();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " points";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x[] = {a[i].x, a[i].y, a[i].z}, y[] = {b[i].x, b[i].y, b[i].z};
+    if (std::memcmp(x, y, sizeof x) != 0)
+      return ::testing::AssertionFailure() << "line " << got.getLine(i) << ": " << a[i] << " vs " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every count of digits before and after the point; a process locale with a
 // decimal comma must change nothing; a number below the smallest double is
-// zero.
+// zero. The same numbers with decimal commas, between semicolons or tabs, give
+// the same points.
 TEST(PointNumber, DecimalsReadExactlyAsFromCharsInEveryLocaleAndTinyOnesAreZero) {
   struct Row { std::string x, y, z; };
   std::mt19937_64 rng(8);
@@ -48,6 +69,9 @@
   PointNames names;
   PointFile file;
   const bool ok = file.parse(text, QStringLiteral("d"), &names);
+  PointFile semicolons, tabs;
+  const bool semicolonsOk = semicolons.parse(withDecimalCommas(text, ';'), QStringLiteral("s"), &names);
+  const bool tabsOk = tabs.parse(withDecimalCommas(text, '\t'), QStringLiteral("t"), &names);
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(ok) << file.getError().toStdString();
   ASSERT_EQ(file.getPoints().size(), rows.size() + 1);
@@ -59,5 +83,12 @@
     ASSERT_TRUE(ReadsAsFromChars(row.z, point->z));
     ++point;
   }
+  ASSERT_TRUE(semicolonsOk) << semicolons.getError().toStdString();
+  ASSERT_TRUE(tabsOk) << tabs.getError().toStdString();
+  EXPECT_FALSE(file.usesDecimalComma());
+  EXPECT_TRUE(semicolons.usesDecimalComma());
+  EXPECT_TRUE(tabs.usesDecimalComma());
+  EXPECT_TRUE(SamePoints(semicolons, file));
+  EXPECT_TRUE(SamePoints(tabs, file));
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 not available";
 }
